The ray field test compares one answer per ray: the nearest hit among bounds of the requested categories. If the broad phase fails to offer a bound that the ray crosses further along, or one of a category the ray did not ask for, the test still passes. The order of the offered members and strays among them are also unchecked.

For each ray in the moving field, please also check what the broad phase offers along the segment: every member whose box the ray enters, none off the ray's own surroundings, none that has left, in the axis's order. The present checks must stay.

The loop in the ray field test moves some bounds, sometimes takes one out or puts one back, casts a ray through `f.scene.castRay`, and compares the answer with `nearest`. That function tests each bound on its own and keeps the closest hit. What gets compared is therefore a single bound and a single point per ray, and when `want` is null only the fact that the segment is clear.

This leaves a gap in front of the narrow test. `collectAlongSegment` has a contract of its own: it returns the placed members whose boxes strictly meet a given box and which the segment may cross, in the order `collectObjects` gives on the axis. The level's ray test probably takes its candidates from there, so the present checks reach it only through the nearest hit. A member lost behind the nearest one has no effect on `r.hit.point` or `r.bound`.

Suppose a ray enters one point set 20 units from its start and another at 60 units. If the tree of boxes loses the second one after a move, `nearest` still answers with the first, `castRay` does the same, and every present assertion holds. With a direct check, the second bound's box is entered by the segment, the bound is missing from the offered members, and the ray and bound index are reported. The same applies to a bound of category 4 on ray 1: its flags are 2, so `nearest` skips the bound and its loss goes unnoticed.

I want to state the requirement in terms of integer boxes, not exact shapes. The broad phase works on boxes, and its contract speaks of boxes. A convex shape can be missed by a segment that enters its box, and offering such a bound is still correct. So the condition is that a bound in the system whose integer box the segment enters must be among the offered members. `clipSegmentToBox` already decides this in the branch of `nearest` for bounds without topology, and I can move that into a small `entersBox` helper that both places use. The branch keeps its meaning: no entry means `continue`, and an entry fills `hit` with the clipped start.

The query also needs a box around the segment. Because the contract compares with strict inequalities, a box that fits the segment tightly could exclude a bound that only touches its face. I take the floor of the lower end minus 1 and the ceiling of the upper end plus 1 on each axis. For a ray from (10.5, 20.25, 5) to (40.5, 20.25, 30) that gives a minimum of 9, 19, 4 and a maximum of 42, 22, 31. The y axis has no extent there, yet its interval is still 3 units wide, so a bound whose closed box contains a point of the segment meets it strictly. This matters because every seventh ray has `e[0]` equal to `s[0]`.

The opposite direction needs a check too, since a broad phase that returned every member would satisfy the first one. Each offered bound must strictly meet the surrounding box on all three axes, and I can compare its `integerBox()` with that box directly. I do not demand that the segment really enters every offered box. The contract only says that the segment may cross them, so a demand for exactness would reject conservative answers that are allowed.

For the order, I take the full list from `collectObjects` on the same axis, drop whatever was not offered, and require the remainder to equal the offered list. This one comparison covers several faults: a wrong order, a member offered twice, and a member that has left the system, because such a member no longer appears in the axis's list. Comparing minimum coordinates alone would be weaker, since integer minima can coincide and their order would then go unchecked. The axis is `ray % 3`, so all three axes take turns, and since 7 and 3 share no factor the flat rays meet each of them.

The checks belong in the existing loop and not in a second test. The loop already has the moves, the removals and the rejoining that make the tree of boxes go stale, and a second test would have to repeat them or draw them out into functions. They draw no random numbers, so the sequence of rays and the `EXPECT_GT(hits, 150)` bound are undisturbed. I place them after the `castRay` call, so that the ray test still meets the changed field first and brings up to date whatever it needs by itself.

They also have to stand before `if (!want) continue;`. A clear ray may still enter the box of a convex bound it misses, or the box of a bound of another category, and its offered members deserve the same check. The output vector is fresh for each query, so the test does not depend on whether `collectAlongSegment` appends or clears first.

The file calls `std::copy` already, and `std::find`, `std::remove_if`, `std::min` and `std::max` join it, so `<algorithm>` should be included directly. The comment at the top describes only the comparison with the nearest hit and needs to mention the offered members as well. No interface changes: everything the test calls on the scene is public already. The added cost is a walk over the 240 bounds per ray with a search of the offered list, which is acceptable for 1500 rays.

@@ -1,7 +1,9 @@
 // The level's ray test over a field of moving bounds, joining and leaving
-// between rays, against the nearest hit over every bound on its own.
+// between rays, against the nearest hit over every bound on its own; and the
+// members the broad phase offers for each ray against the boxes it enters.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <random>
@@ -56,6 +58,13 @@
         if (!b.transform()) scene.add(&b);
         b.setTransform(&t, true, true);
     }
+    // Whether the segment enters the bound's integer box, and where.
+    static bool entersBox(const qx_ModelBound& b, const float s[3], const float e[3], float entry[3]) {
+        float a[3] = {s[0], s[1], s[2]}, z[3] = {e[0], e[1], e[2]};
+        if (!clipSegmentToBox(b.integerBox(), a, z)) return false;
+        std::copy(a, a + 3, entry);
+        return true;
+    }
     // The nearest hit over every bound in the system, tested on its own.
     const qx_ModelBound* nearest(const float s[3], const float e[3], uint32_t flags, float point[3]) {
         const qx_ModelBound* best = nullptr;
@@ -68,10 +77,8 @@
                 RayCastResult r;
                 if (b.castRay(r, s, e)) continue;
                 std::copy(r.hit.point, r.hit.point + 3, hit);
-            } else {
-                float a[3] = {s[0], s[1], s[2]}, z[3] = {e[0], e[1], e[2]};
-                if (!clipSegmentToBox(b.integerBox(), a, z)) continue;
-                std::copy(a, a + 3, hit);
+            } else if (!entersBox(b, s, e, hit)) {
+                continue;
             }
             const double d = distance2(s, hit);
             if (d < bestDistance) {
@@ -81,6 +88,17 @@
             }
         }
         return best;
+    }
+    // The members the broad phase offers for the segment, and the box asked
+    // for: the segment's own, at least one unit wider on every side.
+    std::vector<NBodyObject*> offeredAlong(int axis, const float s[3], const float e[3], int32_t around[6]) {
+        for (int k = 0; k < 3; ++k) {
+            around[k] = int32_t(std::floor(std::min(s[k], e[k]))) - 1;
+            around[k + 3] = int32_t(std::ceil(std::max(s[k], e[k]))) + 1;
+        }
+        std::vector<NBodyObject*> out;
+        scene.collectAlongSegment(axis, s, e, around, out);
+        return out;
     }
 };
 
@@ -119,6 +137,31 @@
         RayCastResult r;
         const bool clear = f.scene.castRay(r, s, e, flags, false, nullptr, nullptr, nullptr);
         ASSERT_EQ(clear, want == nullptr) << "ray " << ray;
+        // The broad phase offers each bound whose box the ray enters, near
+        // or far and of any category, and none off the box asked for.
+        const int axis = ray % 3;
+        int32_t around[6];
+        const std::vector<NBodyObject*> offered = f.offeredAlong(axis, s, e, around);
+        for (size_t i = 0; i < f.bounds.size(); ++i) {
+            const qx_ModelBound& b = *f.bounds[i];
+            const bool found = std::find(offered.begin(), offered.end(), &b) != offered.end();
+            float entry[3];
+            if (f.in[i] && Field::entersBox(b, s, e, entry)) {
+                EXPECT_TRUE(found) << "ray " << ray << " bound " << i;
+            }
+            for (int k = 0; found && k < 3; ++k) {
+                EXPECT_LT(b.integerBox()[k], around[k + 3]) << "ray " << ray << " bound " << i;
+                EXPECT_GT(b.integerBox()[k + 3], around[k]) << "ray " << ray << " bound " << i;
+            }
+        }
+        // They come in the axis's order, each once and none that has left.
+        std::vector<NBodyObject*> order(f.bounds.size());
+        order.resize(size_t(f.scene.collectObjects(axis, order.data(), int32_t(order.size()))));
+        const auto notOffered = [&](NBodyObject* o) {
+            return std::find(offered.begin(), offered.end(), o) == offered.end();
+        };
+        order.erase(std::remove_if(order.begin(), order.end(), notOffered), order.end());
+        ASSERT_EQ(offered, order) << "ray " << ray;
         if (!want) continue;
         ++hits;
         // Integer boxes share face values, so two bounds can be entered at
